The renamer promises that the names it shows, and the refresh after a rename, come from one game. No test checks this while the game changes in the middle of an operation. If that promise broke, the host could see a mix of two games' players and kick the wrong one.

Please cover a second copy of the game raised during a refresh or right after a rename's write, and a game restarted during a refresh. Names of the other game must not appear, and the next operation must reach the game then on top. Existing checks must stay as strict.

The header of the renamer makes two promises that matter here. GetPlayerNames takes its names from one game: once a byte's transfer finds another window or process, that byte and the rest read as 0. RenamePlayer writes the digit and then refreshes all eight boxes from the same game. Both rest on OneGameScope, and no case in this test file changes the game between two transfers.

The promise matters because of how the names are read. A refresh is 256 separate transfers, one for each of the 32 bytes of eight names, and each transfer searches for the window by caption again. Without the hold, any of those searches could land on a different copy of the game. The host would then see a list made of two games, and the slot number chosen from it could belong to the wrong player.

The fakes already offer what such a case needs. FakePlatform::RunAfter runs an action after a given number of reads or writes, RaiseWindow puts a process's window on top, and QuitProcess ends a process. The obstacle is in the fixture: StartGame finds the pid, uses it to get the FakeProcess and then returns only the reference. RaiseWindow and QuitProcess both take a process id, so a test built on StartGame cannot name the game it wants to change.

I therefore split the fixture function. LaunchGame does the work and returns the pid, and StartGame becomes a one-line wrapper that returns the process for that pid. Tests that only need the memory keep calling StartGame and get the same mapped process as before. I prefer this to storing the latest pid in a member, because the new cases run two games at once and a single member would be ambiguous.

Next, the names must show which game they came from. LaunchGameWithNames fills the slots with a prefix and the slot's digit, such as first1 to first8 in one copy and second1 to second8 in the other. ExpectNames then checks that the boxes up to a given slot hold that game's names and that the rest are empty. With identical names in both copies, a mix would go unnoticed.

For the first case I start two copies. StartProcess puts a new window below all others, so the first copy is the one found. I raise the second copy after 68 reads, which is two whole names of 32 bytes and 4 bytes of the third. Cutting inside a name is deliberate, because the promise is made for each byte and not for each slot.

The expected values follow from that count. Boxes 1 and 2 show first1 and first2. The third name has only its first two UTF-16 units, f and i, and the remaining bytes are 0, so box 3 shows fi. Boxes 4 to 8 are empty. If the hold were missing, the last 28 bytes of the third name would come from second3, box 3 would show ficond3, and box 4 would show second4.

I also check the number of Read calls, which must stay at 68. A transfer that finds another game opens nothing and moves nothing, so it should never get as far as ReadMemory. This catches an implementation that reads the other game and then throws the bytes away. The same case checks that all eight boxes are still written in order, since a box left alone would keep its old text.

The second case is a restart. After 96 reads, which is three names, the action quits the first process and launches another with different names. The process id is new as well as the window, so this differs from raising a window. Boxes 1 to 3 should show old1 to old3 and the others should be empty, while a refresh without the hold would show new4 to new8 in the lower boxes. I avoid keeping a FakeProcess reference across QuitProcess, because the fake probably drops the process there.

Both refresh cases end with a second GetPlayerNames. Nothing is held between two operations, so it must show all eight names of the game now on top. Without this step, a hold that was never released would pass the first half of each case and leave the renamer useless after any restart.

The rename needs its own case, because its write and its refresh must share one hold. I raise the second copy right after the single write for slot 6. The first copy must then hold the bytes 0x36, 0, 0, 0 at that name, the second copy's whole table must be unchanged, and all eight boxes must be empty with no Read call made. If the refresh opened its own scope after the write, box 6 would show second6, as if the rename had failed.

A second rename of slot 6 follows in that case. The second copy is now on top, so its name must take the digit and box 6 must show 6. This checks that the loss of the first game ends with the operation that suffered it.

The counts deserve names now that several cases use them. kReadsPerName is 32 and kReadsPerRefresh is 8 times that. The two present checks of 8u * 32u use kReadsPerRefresh instead, and they still expect 256. I keep the 32 as a literal in the test and do not take kPlayerNameBytes from the header, because a check that followed the header would pass even if the header's value were wrong.

The cases rely on the bytes of a name being read in ascending order, which is probably so, since the last read of a refresh is already checked to be at byte 31 of slot 8. The comment at the top of the file should also say that some tests change the running game between two transfers, so that a reader knows what to expect. No production code has to change, because these cases pin behaviour that the headers already describe.

@@ -3,6 +3,8 @@
  * rename overwrites one entry. Tests poke UTF-16 text into a fake process, run the operation, then
  * compare the boxes and the recorded reads and writes. StartGame takes the caption and table
  * address from the active profile, so a test that selects another version must do so first.
+ * Some tests change the running game between two transfers; the operation must then keep to the
+ * game it started on and show no name of another.
  */
 #include "ops/player_names.h"
 
@@ -19,21 +21,48 @@
 using testing::FakeView;
 using Kind = testing::PlatformCall::Kind;
 
+// One read for each byte of the 16 units a box can show, and eight names for each refresh.
+constexpr std::size_t kReadsPerName = 32;
+constexpr std::size_t kReadsPerRefresh = 8 * kReadsPerName;
+
 class PlayerNamesTest : public ::testing::Test {
 protected:
     PlayerNamesTest() : game(platform) {}
 
-    // A game of the active profile's caption with its name table mapped.
-    FakeProcess& StartGame() {
+    // A game of the active profile's caption with its name table mapped; returns its process id.
+    std::uint32_t LaunchGame() {
         const GameProfile& profile = game.ActiveProfile();
         const std::uint32_t pid = platform.StartProcess(std::string(profile.windowTitle));
-        FakeProcess& process = platform.Process(pid);
-        process.Map(profile.nameTableAddress, 8 * kPlayerSlotStride);
-        return process;
-    }
+        platform.Process(pid).Map(profile.nameTableAddress, 8 * kPlayerSlotStride);
+        return pid;
+    }
+
+    // The same, for a test that needs only the game's memory.
+    FakeProcess& StartGame() { return platform.Process(LaunchGame()); }
 
     std::uint32_t NameAt(int slot) {
         return PlayerNameAddress(game.ActiveProfile(), static_cast<std::int16_t>(slot));
+    }
+
+    static std::u16string NumberedName(const std::u16string& prefix, int slot) {
+        return prefix + static_cast<char16_t>(u'0' + slot);
+    }
+
+    // A game whose players are named `prefix` and their slot's digit; returns its process id.
+    std::uint32_t LaunchGameWithNames(const std::u16string& prefix) {
+        const std::uint32_t pid = LaunchGame();
+        for (int slot = 1; slot <= 8; ++slot) {
+            platform.Process(pid).PokeUtf16(NameAt(slot), NumberedName(prefix, slot));
+        }
+        return pid;
+    }
+
+    // Boxes 1 to `shown` hold the names of the game with `prefix`; the others are empty.
+    void ExpectNames(const std::u16string& prefix, int shown) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            const std::u16string name = slot <= shown ? NumberedName(prefix, slot) : u"";
+            EXPECT_EQ(view.nameBoxes[slot - 1], name) << slot;
+        }
     }
 
     FakePlatform platform;
@@ -67,10 +96,31 @@
     EXPECT_EQ(view.nameBoxes[4], u"\u00C7\u2122\uFFFD");
     EXPECT_EQ(view.nameBoxes[7], u"");
     EXPECT_EQ(view.nameBoxWrites, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(platform.CountCalls(Kind::Read), 8u * 32u);
+    EXPECT_EQ(platform.CountCalls(Kind::Read), kReadsPerRefresh);
     // The last read is at byte 31 of slot 8, so the 32 reads per slot span the 16 units a box can
     // show.
     EXPECT_EQ(platform.CallsOf(Kind::Read).back().address, NameAt(8) + 31);
+}
+
+TEST_F(PlayerNamesTest, RefreshShowsNoNameOfACopyRaisedDuringIt) {
+    LaunchGameWithNames(u"first");
+    const std::uint32_t second = LaunchGameWithNames(u"second");
+    // Two whole names and the first two units of the third are read before the change.
+    const std::size_t readsBefore = 2 * kReadsPerName + 4;
+    platform.RunAfter(Kind::Read, readsBefore, [&] { platform.RaiseWindow(second); });
+
+    GetPlayerNames(game, view);
+
+    EXPECT_EQ(view.nameBoxes[0], u"first1");
+    EXPECT_EQ(view.nameBoxes[1], u"first2");
+    EXPECT_EQ(view.nameBoxes[2], u"fi") << "no unit of the other copy's name follows";
+    for (int slot = 4; slot <= 8; ++slot) EXPECT_EQ(view.nameBoxes[slot - 1], u"") << slot;
+    EXPECT_EQ(view.nameBoxWrites, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(platform.CountCalls(Kind::Read), readsBefore);
+
+    // The next refresh is free to reach the copy that is on top by then.
+    GetPlayerNames(game, view);
+    ExpectNames(u"second", 8);
 }
 
 TEST_F(PlayerNamesTest, GameNotRunningEmptiesAllEightBoxes) {
@@ -83,6 +133,21 @@
     RenamePlayer(game, view, 4);
     for (const auto& box : view.nameBoxes) EXPECT_EQ(box, u"");
     EXPECT_EQ(platform.CountCalls(Kind::Write), 0u);
+}
+
+TEST_F(PlayerNamesTest, RefreshShowsNoNameOfAGameRestartedDuringIt) {
+    const std::uint32_t pid = LaunchGameWithNames(u"old");
+    platform.RunAfter(Kind::Read, 3 * kReadsPerName, [&] {
+        platform.QuitProcess(pid);
+        LaunchGameWithNames(u"new");
+    });
+
+    GetPlayerNames(game, view);
+    ExpectNames(u"old", 3);
+    EXPECT_EQ(platform.CountCalls(Kind::Read), 3 * kReadsPerName);
+
+    GetPlayerNames(game, view);
+    ExpectNames(u"new", 8);
 }
 
 TEST_F(PlayerNamesTest, RenameWritesTheDigitOverTheFirstFourBytesOnly) {
@@ -102,7 +167,7 @@
     // The rest of the old name stays in the game behind the NUL unit.
     EXPECT_EQ(process.Peek(NameAt(8) + 4, 4), (std::vector<std::uint8_t>{'L', 0, 'o', 0}));
     // The rename ends with a full refresh.
-    EXPECT_EQ(platform.CountCalls(Kind::Read), 8u * 32u);
+    EXPECT_EQ(platform.CountCalls(Kind::Read), kReadsPerRefresh);
 }
 
 TEST_F(PlayerNamesTest, EachSlotGetsItsOwnDigitAndRenamingTwiceChangesNothingMore) {
@@ -119,6 +184,26 @@
     EXPECT_EQ(view.nameBoxes[0], u"") << "slot 1 untouched";
 }
 
+TEST_F(PlayerNamesTest, RenameShowsNoNameOfACopyRaisedAfterItsWrite) {
+    const std::uint32_t first = LaunchGameWithNames(u"first");
+    const std::uint32_t second = LaunchGameWithNames(u"second");
+    const std::vector<std::uint8_t> digit{0x36, 0, 0, 0};  // the digit 6 and a NUL unit
+    const auto before = platform.Process(second).Peek(NameAt(1), 8 * kPlayerSlotStride);
+    platform.RunAfter(Kind::Write, 1, [&] { platform.RaiseWindow(second); });
+
+    RenamePlayer(game, view, 6);
+
+    EXPECT_EQ(platform.Process(first).Peek(NameAt(6), 4), digit);
+    EXPECT_EQ(platform.Process(second).Peek(NameAt(1), 8 * kPlayerSlotStride), before);
+    ExpectNames(u"first", 0);
+    EXPECT_EQ(platform.CountCalls(Kind::Read), 0u);
+
+    // The next rename is free to reach the copy that is on top by then.
+    RenamePlayer(game, view, 6);
+    EXPECT_EQ(platform.Process(second).Peek(NameAt(6), 4), digit);
+    EXPECT_EQ(view.nameBoxes[5], u"6");
+}
+
 TEST_F(PlayerNamesTest, RenameFollowsTheActiveVersionsNameTable) {
     // Selected before StartGame, which maps the table of whichever profile is active.
     game.SelectGameVersion(false, true);
